In the finite-element part of the lote JSON report, a step time, element stress, yield value or node displacement that the project's tables do not hold is written as 0. A reader cannot tell that 0 from a calculated result, such as an unstressed element or a fixed node. These values should appear as null, which is how the report marks a missing number. Values that the tables do hold must be written as they are today.

The step loop runs up to the iteration, element and node counts of the mesh and reads every figure with `Leer`. That method never fails: when the position does not exist in the table, it returns the empty value of the type, which for these figures is 0. `NúmeroJson` then receives an ordinary finite 0 and has no means of knowing that nothing was stored there. So the cause is not the number formatting but the fact that the existence of the position is lost before the number reaches it.

This matters because 0 is a legitimate result for every one of these fields. A restrained node has zero displacement, an unloaded element can have zero stress, and a yield value of 0 sits exactly on the yield surface. The report promises null where there is no number, and here it gives a plausible figure instead. A table can be shorter than the counts because, in this program, the count lives beside the table and whoever fills the table dimensions it. A project with fewer stored steps than `NúmeroDeIteración` is probably the usual way to get there, though I still have to check which paths produce one.

Suppose `NúmeroDeIteración` is 3, but `TiempoAcumulado` has two rows and `EsfuerzoX` has two step columns. Today step 3 reads `TiempoAcumulado.Leer(3)` and `EsfuerzoX.Leer(1, 3)`, both outside their tables, so the time and the stress of element 1 are both written as zero. With the new lines both come out as null. If `EsfuerzoX` does hold a 0 at element 1, step 2, that position exists, so the output is still whatever `NúmeroJson` gives for 0.

I put the existence check in one small local template, `ValorJson`, which asks `Existe` with the same indices it would pass to `Leer`. `Tabla` takes one index and `Tabla2` takes two, and both offer the two methods, so a parameter pack serves both. Changing `Leer` itself would be wrong, because its documented purpose is to read an absent row as the empty value, and other code probably depends on that. Indexing with the checked operators would end the command over a gap in the report. Stopping the loop at the shortest table would hide steps for which some of the figures do exist.

One read stays on `Leer`: the node count of the element, which only decides between three yield points and one. If that entry is absent, it reads 0 and the element is written with one yield point, as now. The yield row `(e - 1) * 3 + g` and the displacement rows `2 * n - 1` and `2 * n` are checked individually, so a node can have a number in x and null in y. A position that exists but was never filled still reads 0, since the table keeps no record of which of its cells were written.

Programs that read this JSON can now meet null in per-step fields where they used to get 0, and that is the purpose of the change. A test should use tables shorter than the counts and expect null for the time, a stress, a yield value and a displacement. It should also store a real 0 inside the range and check that it stays a number, and confirm that a fully dimensioned mesh gives the same text as before.

@@ -4,7 +4,8 @@
  * unless a calculation is done, at least one step exists and the analysis type is "F";
  * InformeComoJson then leaves the member out. For each step from 1 to NúmeroDeIteración, it lists
  * the accumulated time, every element with its stresses and yield values, and every node with its
- * two displacements.
+ * two displacements. A figure of a step that its table does not hold is written as null, so that it
+ * is not taken for a calculated 0.
  */
 #include "resumen_elementos.h"
 
@@ -13,6 +14,17 @@
 #include "resumen.h"
 
 namespace lomaterra::lote {
+
+namespace {
+
+// The value at a position of a result table, or null when the table does not reach that position;
+// Leer alone would give 0 there. It takes one index for a Tabla and two for a Tabla2.
+template <typename Resultados, typename... Índices>
+std::string ValorJson(const Resultados& tabla, Índices... índices) {
+  return tabla.Existe(índices...) ? NúmeroJson(tabla.Leer(índices...)) : std::string("null");
+}
+
+}  // namespace
 
 std::string ElementosComoJson(const Proyecto& p) {
   const MallaElementos& m = p.Malla;
@@ -29,25 +41,25 @@
   s << "    \"FSViscoplástico\": " << fs(m.FSViscoplástico) << ", \"FSElástico\": " << fs(m.FSElástico) << ",\n";
   s << "    \"Pasos\": [";
   for (long i = 1; i <= m.NúmeroDeIteración; ++i) {
-    s << (i > 1 ? "," : "") << "\n      {\"Paso\": " << i << ", \"TiempoAcumulado\": " << NúmeroJson(m.TiempoAcumulado.Leer(i))
+    s << (i > 1 ? "," : "") << "\n      {\"Paso\": " << i << ", \"TiempoAcumulado\": " << ValorJson(m.TiempoAcumulado, i)
       << ",\n       \"Elementos\": [";
     for (long e = 1; e <= m.NúmeroDeElementos; ++e) {
-      s << (e > 1 ? "," : "") << "\n        {\"Elemento\": " << e << ", \"EsfuerzoX\": " << NúmeroJson(m.EsfuerzoX.Leer(e, i))
-        << ", \"EsfuerzoY\": " << NúmeroJson(m.EsfuerzoY.Leer(e, i)) << ", \"EsfuerzoXY\": " << NúmeroJson(m.EsfuerzoXY.Leer(e, i))
-        << ", \"EsfuerzoPrincipalMayor\": " << NúmeroJson(m.EsfuerzoPrincipalMayor.Leer(e, i))
-        << ", \"EsfuerzoPrincipalMenor\": " << NúmeroJson(m.EsfuerzoPrincipalMenor.Leer(e, i)) << ", \"FunciónFluencia\": [";
+      s << (e > 1 ? "," : "") << "\n        {\"Elemento\": " << e << ", \"EsfuerzoX\": " << ValorJson(m.EsfuerzoX, e, i)
+        << ", \"EsfuerzoY\": " << ValorJson(m.EsfuerzoY, e, i) << ", \"EsfuerzoXY\": " << ValorJson(m.EsfuerzoXY, e, i)
+        << ", \"EsfuerzoPrincipalMayor\": " << ValorJson(m.EsfuerzoPrincipalMayor, e, i)
+        << ", \"EsfuerzoPrincipalMenor\": " << ValorJson(m.EsfuerzoPrincipalMenor, e, i) << ", \"FunciónFluencia\": [";
       // Six-node elements have three yield points and all others have one. The table keeps three
       // slots per element, so element e, point g is row (e-1)*3+g; for example, element 2, point 3
       // is row 6.
       const int puntos = m.Elemento.NodosPorElemento.Leer(e) == 6 ? 3 : 1;
-      for (int g = 1; g <= puntos; ++g) s << (g > 1 ? ", " : "") << NúmeroJson(m.FunciónFluencia.Leer((e - 1) * 3 + g, i));
+      for (int g = 1; g <= puntos; ++g) s << (g > 1 ? ", " : "") << ValorJson(m.FunciónFluencia, (e - 1) * 3 + g, i);
       s << "]}";
     }
     s << "],\n       \"Nodos\": [";
     // Node n owns degrees 2n-1 (x) and 2n (y), so node 4 reads rows 7 and 8.
     for (long n = 1; n <= m.NúmeroDeNodos; ++n)
       s << (n > 1 ? "," : "") << "\n        {\"Nodo\": " << n << ", \"DesplazamientoX\": "
-        << NúmeroJson(m.Desplazamientos.Leer(2 * n - 1, i)) << ", \"DesplazamientoY\": " << NúmeroJson(m.Desplazamientos.Leer(2 * n, i)) << "}";
+        << ValorJson(m.Desplazamientos, 2 * n - 1, i) << ", \"DesplazamientoY\": " << ValorJson(m.Desplazamientos, 2 * n, i) << "}";
     s << "]}";
   }
   s << "\n    ]\n  }";
